In the accept_session fuzz target, the phone's bytes reach the PC as whole flights, because each read gives as much as the caller's buffer holds. A real socket can stop anywhere, even inside a length prefix. Let the fuzz input also choose to have the phone's bytes arrive in short pieces, from single bytes upwards. The bytes sent and the choice of phone must stay as they are, and whole delivery must remain possible.

Today read_some copies the smaller of buf.size() and the bytes left in to_read. The only things that can cut a flight are therefore the size of the caller's buffer and the end of the flight itself. The record reader offers 16 KiB for its first read, so a typical sealed stream probably arrives in one read, and the code that joins a partly received record across several reads gets little exercise. On a real connection that code runs all the time, since TCP keeps no message boundaries.

The choice has to come from the input, so that the fuzzer can search it and a saved crash replays the same way. The first byte has room for it: first_flight uses only kind % 4, which leaves the upper six bits without a meaning. If I take kind >> 2 from there, no extra byte is consumed, and every later byte of the script keeps its place. Reading a separate byte for the size would shift the rest of every existing input. Splitting to_read inside Phone would not work either, because next counts its calls in stage_ and would need a new notion of progress. A limit on each read leaves the flights alone.

Six bits taken directly would stop at 63 bytes, which is shorter than many records. I square the value instead, so the limit runs from 1 to 3,969 bytes. The small end splits a record's two-byte length, and the large end can take in a few short records plus part of the next one. Zero means no limit, so an input whose first byte is below 4 is delivered exactly as before. Inputs with a larger first byte send the same bytes but now in pieces, which is a change that anyone replaying an existing corpus should expect.

Take 100 bytes left in to_read and a buffer of 16,384 bytes. The present read gives 100 whatever the first byte is. With a first byte of 0x22 the phone is still an IK one, because 0x22 % 4 is 2, and the limit is 8 squared. The first read then gives 64 bytes and the second gives 36. With 0x07 the limit is 1, so the same 100 bytes take 100 reads.

The limit is never zero, so a read gives 0 only at the end of the phone's bytes or after a shutdown, or for an empty buffer, as now. It is set before the raw phone returns, so raw input is cut as well. The first read calls next before it works out n, so the limit already holds for the very first byte. More reads cost a little more time per input, but their number is bounded by the length of the stream. A seed worth keeping is a sound IK handshake with a few frames, stored once with first byte 0x03 and once with 0x07: accept_session should accept both.

@@ -2,8 +2,10 @@
 // connection whose far end answers as it is read: no socket, no second
 // thread for the phone.
 //
-// The first byte picks the phone. Raw: the rest arrives as it is, for the
-// preamble and the first message's checks. Otherwise a trusted phone runs a
+// The first byte picks the phone, and whether its bytes reach the PC as whole
+// flights or in pieces that end anywhere, as a socket's reads do. Raw: the
+// rest is sent as it is, for the preamble and the first message's checks.
+// Otherwise a trusted phone runs a
 // sound IK or XX handshake with a Hello whose bytes the input may choose,
 // reads the PC's answer, derives the transport keys, and seals the rest of the
 // input as records: frames of chosen type, flags and payload, frame bytes
@@ -82,6 +84,10 @@
     }
   }
 
+  // The most bytes one read gives the PC; never zero, which would be the end.
+  // Chosen by the first flight.
+  std::size_t piece() const { return piece_; }
+
  private:
   Bytes hello_payload() {
     // Mostly a sound Hello; sometimes bytes of the input's choosing, which
@@ -93,6 +99,11 @@
 
   Bytes first_flight() {
     const std::uint8_t kind = in_.byte();
+    // The bits that do not pick the phone limit each read: 0 leaves the flights
+    // whole; any other value is squared, for pieces from one byte (a record's
+    // length split in two) to 3,969 (a few records and a part of the next).
+    const std::size_t cut = kind >> 2;
+    if (cut != 0) piece_ = cut * cut;
     if (kind % 4 == 0) return in_.take(in_.n);  // raw
     ik_ = kind % 4 != 1;
     preamble_ = PreambleBytes{'V', 'K', 'X', 0, 1, static_cast<std::uint8_t>(ik_ ? 3 : 4), 0, 0};
@@ -164,6 +175,7 @@
   const Fixture& fixture_;
   Input in_;
   int stage_ = 0;
+  std::size_t piece_ = SIZE_MAX;  // no limit
   bool ik_ = true;
   PreambleBytes preamble_{};
   std::optional<noise::HandshakeState> state_;
@@ -192,7 +204,9 @@
       shared_->to_read = shared_->phone.next(shared_->written);
       shared_->pos = 0;
     }
-    const std::size_t n = std::min(buf.size(), shared_->to_read.size() - shared_->pos);
+    // Asked after next(): the first flight sets the size of the pieces.
+    const std::size_t left = shared_->to_read.size() - shared_->pos;
+    const std::size_t n = std::min({buf.size(), left, shared_->phone.piece()});
     if (n > 0) std::memcpy(buf.data(), shared_->to_read.data() + shared_->pos, n);
     shared_->pos += n;
     return n;
